The reference data reader in this fuzz target takes its bytes straight from the input. To test anything behind the first layout checks, the fuzzer must therefore invent a whole, consistent block of POA reference data. Inputs should also be able to start from the reference data of a live object and describe small changes to them. The target should also verify that a created reference keeps the names and bytes it was given, and that oversized data are refused with BAD_PARAM. Saved inputs should keep their meaning, unless byte 0 has both its lowest and highest bit set.

The target chooses between two readers by the lowest bit of byte 0. When that bit is set, everything after the first two bytes goes to `by_reference_data` as the reference data. That suits arbitrary garbage, but POA reference data have an inner layout: name data, a pad, an id policy and then the object id. A fuzzer that mutates raw bytes has to get all of these consistent at once, so most inputs probably fail at an early step and seldom reach the lookup of a real POA or the dispatch to a servant.

The interesting inputs are the ones that are almost right: a genuine block with one length off by a little, a few bytes missing in the middle, or an id cut short. The process already has a genuine block at hand, because the server's `objects[1]` is a live reference whose implementation name this reader borrows. `CORBA_BOA_get_id` returns a fresh copy of its reference data, which I can alter freely.

One alternative is to assemble the block inside the target from separate fields, each taken from the input. I reject that because the target would then carry its own copy of the layout, and a change in the POA layer would silently turn the builder into another source of garbage. Seed files holding captured blocks are another option, but if an id varies from one process to the next, a captured block goes stale. Starting from the live data avoids both problems.

The input after the two leading bytes becomes a list of four-byte edits. The first byte carries the kind in its value modulo 4 and a count of 1 to 64 in the rest, the next two bytes are an offset with the low byte first, and the last byte is a fill value. The kinds are overwrite, insert, erase and cut. Together they cover wrong values, shifted fields, missing fields and truncation, and a trailing piece shorter than four bytes is ignored.

Offsets need care, since a two-byte offset is usually far beyond a short block. I reduce it modulo the current size plus one, so every edit has a valid position and the end itself is allowed, which insertion needs for appending. Overwrite and erase clamp their end to the current size. At the very end these two do nothing, and neither can run past the block. An empty block works too, because the modulus is then 1 and the position is 0.

Take the input bytes 81 01 05 0A 00 FF. Under the present dispatch, 0x81 has its lowest bit set, so the four bytes 05 0A 00 FF are themselves the reference data, sent with "deposit" and the Account interface. With the new mode the same four bytes are one edit: 5 modulo 4 is 1, which means insert, 5 divided by 4 plus 1 gives a count of 2, and the offset is 10. If the live block has at least ten bytes, two 0xFF bytes appear at offset 10 and all the other bytes survive in order.

The shortest case is also useful. Today 81 00 produces a reference with no data at all. In the new mode it has an empty edit list, so the live object's data go through unaltered with "balance". That gives the fuzzer a natural starting point, from which each added edit moves a small distance away from a well-formed block.

Large blocks must stay reachable, because `by_reference_data` has a separate branch for lengths above `WZ_REF_DATA_MAX`, which is 1024. An edit whose first byte is 0xFD inserts 64 bytes, so a live block of 100 bytes crosses the limit after fifteen such edits, at 1060 bytes. That branch only asserts a null result and `_major` equal to 2 today. The core documents BAD_PARAM for longer input and names its system exceptions in the StExcep form, so I also compare `_id` there.

The success branch has a gap as well. It checks that `ref` is not null and goes on to the object id, but nothing compares the created reference with the bytes and names that went in. If the core dropped or altered a byte, the later steps would run on different data and could still pass. The core promises a copy of the reference data and of both names, so I read all three back right after creation and compare them, skipping the byte comparison when the length is zero. This covers the raw mode as well as the edited one.

The edited bytes live in a `std::vector` while the edits run, and a vector often has spare capacity. A decoder that read a little too far would then land in memory the process owns, and the address sanitizer might say nothing. I therefore copy the result into an array of exactly the final size before handing it over. An array of size zero still gives a non-null pointer, so the empty case looks to the readers much as it does today.

The selector must not disturb saved inputs more than necessary. Requiring both 0x01 and 0x80 in byte 0 leaves every key input alone and also every raw reference input whose byte 0 is below 0x80. Inputs with both bits set do change meaning, and I accept that, because every value of byte 0 is already taken by one of the two readers. The comment at the top describes the input format, so it has to explain the new mode and the stronger guarantees.

The target's own checks are the test here. Worth keeping as seeds are an empty edit list, one edit of each kind, an edit at the very end of the block, a cut to zero and a run of inserts past 1024 bytes. I still have to confirm that the data of `objects[1]` really are POA reference data. I assert nothing about that, and the checks hold for any bytes.

@@ -3,11 +3,17 @@
 // reference (findPOAInfoByReference, GetOid, dispatch through the layer).
 //
 // Input: byte 0 picks the reader and byte 1 the operation; the rest is the
-// key or the reference data. Holds: a request always gets a reply of a known
-// status; findPOAInfoByReference gives a live POA, null or a CORBA
+// key or the reference data. With bits 0 and 7 of byte 0 set, the rest is a
+// list of edits made on the reference data of a live object (by_edited_data).
+// Holds: a request always gets a reply of a known status; a reference keeps
+// the data and names it was made from, and data too long for one are refused
+// with BAD_PARAM; findPOAInfoByReference gives a live POA, null or a CORBA
 // exception; GetOid gives exactly the id bytes that locate_oid finds inside
 // the data, or BAD_PARAM 0x5A580007.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "poainfo.h"
@@ -18,6 +24,11 @@
                                    "_is_a", "_non_existent", "_interface", "ping", ""};
 const char* const kInterfaces[] = {"IDL:Bank/Account:1.0", "IDL:Bank/Manager:1.0",
                                    "IDL:org.omg/PortableServer/POA:1.0", ""};
+
+const uint8_t kEditedData = 0x81;  // these bits of byte 0: the rest is edits
+// One edit: kind + 4 * (count - 1), offset (low byte first), fill value.
+const size_t kEditSize = 4;
+enum { kOverwrite, kInsert, kErase, kCut };
 
 void request_by_key(const uint8_t* key, size_t len, const char* op)
 {
@@ -55,6 +66,20 @@
     }
 }
 
+// The reference holds a copy of the data and names it was made from.
+void check_kept(void* ref, const CORBA_sequence_octet& seq, const char* intf, const char* impl)
+{
+    CORBA_Environment cenv{};
+    const char* kept_intf = QJ_object_get_IntfID(ref, 0, &cenv);
+    const char* kept_impl = QJ_object_get_ImplID(ref, 0, &cenv);
+    FUZZ_CHECK(kept_intf != nullptr && std::strcmp(kept_intf, intf) == 0);
+    FUZZ_CHECK(kept_impl != nullptr && std::strcmp(kept_impl, impl) == 0);
+    CORBA_sequence_octet* kept = CORBA_BOA_get_id(WZ_orb_boa(), ref, &cenv);
+    FUZZ_CHECK(kept != nullptr && kept->_length == seq._length);
+    FUZZ_CHECK(seq._length == 0 || std::memcmp(kept->_buffer, seq._buffer, seq._length) == 0);
+    CORBA_free(kept);
+}
+
 void by_reference_data(const uint8_t* data, size_t len, const char* intf, const char* op)
 {
     fuzzsup::Server& s = fuzzsup::server();
@@ -66,9 +91,11 @@
     void* ref = QJ_create_object_reference(&seq, intf, impl, &cenv);
     if (len > WZ_REF_DATA_MAX) {
         FUZZ_CHECK(ref == nullptr && cenv._major == 2);
+        FUZZ_CHECK(std::strcmp(cenv._id, "IDL:CORBA/StExcep/BAD_PARAM:1.0") == 0);
         return;
     }
     FUZZ_CHECK(ref != nullptr);
+    check_kept(ref, seq, intf, impl);
     check_get_oid(&seq);
 
     CORBA::Object* obj = new CORBA::Object(CORBA_object_duplicate(ref, &cenv));
@@ -88,6 +115,34 @@
     CORBA_object_release(ref, &cenv);
 }
 
+// Reads the reference data of a live object after the edits of the input are
+// made on them, in order; a rest shorter than one edit is ignored.
+void by_edited_data(const uint8_t* edits, size_t len, const char* intf, const char* op)
+{
+    CORBA_Environment cenv{};
+    CORBA_sequence_octet* live =
+        CORBA_BOA_get_id(WZ_orb_boa(), fuzzsup::server().objects[1]->get_ref(), &cenv);
+    FUZZ_CHECK(live != nullptr);
+    std::vector<uint8_t> bytes(live->_buffer, live->_buffer + live->_length);
+    CORBA_free(live);
+    for (; len >= kEditSize; edits += kEditSize, len -= kEditSize) {
+        size_t count = edits[0] / 4u + 1;
+        size_t at = static_cast<size_t>(edits[1] | (edits[2] << 8)) % (bytes.size() + 1);
+        size_t end = std::min(at + count, bytes.size());
+        switch (edits[0] % 4) {
+        case kOverwrite: std::fill(bytes.begin() + at, bytes.begin() + end, edits[3]); break;
+        case kInsert: bytes.insert(bytes.begin() + at, count, edits[3]); break;
+        case kErase: bytes.erase(bytes.begin() + at, bytes.begin() + end); break;
+        case kCut: bytes.resize(at); break;
+        }
+    }
+    // A block of exactly this size: the vector's spare capacity could hide a
+    // read past the end from the address sanitizer.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    by_reference_data(exact.get(), bytes.size(), intf, op);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,7 +157,9 @@
         return 0;
     const char* op = kOperations[data[1] % (sizeof kOperations / sizeof *kOperations)];
     const char* intf = kInterfaces[(data[1] >> 4) % (sizeof kInterfaces / sizeof *kInterfaces)];
-    if (data[0] & 1)
+    if ((data[0] & kEditedData) == kEditedData)
+        by_edited_data(data + 2, size - 2, intf, op);
+    else if (data[0] & 1)
         by_reference_data(data + 2, size - 2, intf, op);
     else
         request_by_key(data + 2, size - 2, op);
